The open panel's control table is written by hand, and nothing in it confirms that it is consistent. A mistyped matrix slot or motion-track index, a parameter bound by two controls, a forgotten row or a shuffled per-track group still compiles, and shows up only as a control that moves the wrong parameter. We want the build to stop with a clear message when a parameter is bound twice, when a matrix slot or track destination lacks its control, or when the per-track rows leave their documented order. The controls themselves must stay as they are.

The table places its matrix and motion-track controls through small index helpers, and the comment above `source` says plainly that slots run 0–7 and that the helpers do not check `k`. An out-of-range index is therefore just another integer. The row compiles, the panel gets a control, and that control is bound to whatever parameter happens to have the resulting id.

A concrete case is the amount knob of the last slot. `MODULATION01_AMOUNT` is 36, so `amount(7)` gives 43, which is correct. If someone types `amount(8)`, the result is 44, which is the id of `FORMANT_LISTENER_X`. Today that builds silently, slot 7 loses its amount knob, and a matrix knob moves the formant cursor. With the new checks, `bindsEveryMatrixSlot` finds `bindings(43)` equal to 0 instead of 1, and the build stops with a message about the matrix slots.

The second weakness is the explicit array size. The table is declared with `kOpenPanelRowCount` elements, so too many rows are an error but too few are not. With 119 rows written, the last element is zero-filled. Parameter 0 is `VOLUME` and the first `ControlKind` is `Knob`, so the panel would get a second volume knob at 0, 0. Under the new lines `bindings(0)` becomes 3 in that case: the real volume row counts once, and the empty row counts twice, because its second parameter is also 0. The duplicate check rejects the table, so I need no separate row count.

The order of the last 16 rows matters too. The header promises quantize, loop, amount and speed, with track k's controls visible only while track k is selected. The panel probably finds these rows by position, although that still has to be checked in the panel code. If two speed rows swap places, every parameter is still bound exactly once, so counting bindings cannot notice it. That is why the tail needs a check by position: group g's row for track k must sit at `kFirstTrackRow + g * kCurveTracks + k`, bind `curve(kTrackGroups[g], k)` and carry `kMotion`.

I considered putting the range check inside `amount`, `source`, `destination` and `curve`. In a constexpr function that usually means a `throw` on the bad branch, which is awkward if the plug-in is built without exceptions. It would also catch only an index outside the range. Typing slot 3 twice and slot 4 never is just as easy a mistake, and a range check accepts it. Checking the finished table covers both mistakes with plain loops.

For that, the compiler must be able to read the rows, so the definition becomes `constexpr` instead of `const`. The header already declares the array as `extern const`, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Code that uses the array needs no change. Each row is a simple aggregate of integers, an enumerator and a string pointer, so it is allowed in a constant expression.

The duplicate check has to look at both parameter columns, because a row can bind a main and a second parameter. `bindings` therefore counts matches in `parameter` and `secondParameter` together. `kNone` has to be skipped in both columns, since the formant grid row and most second-parameter entries use it legitimately. For the matrix slots and track destinations I require exactly one binding instead of at least one, so each of those checks is also correct by itself.

The track destinations get their own check because they are not part of the final groups. `COURBE1_DEST` is 188 and the stride is 12, so the valid ids are 188, 200, 212 and 224. An index of 4 would give 236, which is no track's destination, and the check would then report that track 3 has none. The loop bounds come from `kMatrixSlots` and `kCurveTracks`, which the parameter header already defines, so the table does not repeat those numbers in a second place.

The cost is small. The duplicate check scans 120 rows for each bound parameter, roughly fifteen thousand simple steps, which is well within the usual compiler limits for constant evaluation. Nothing runs when the plug-in starts. The comment saying that the helpers do not check `k` remains true, but it should now point to the checks that catch a wrong index. The comment above the per-track rows should likewise name the list that fixes their order.

These assertions are the test for a correct table, because a successful build means that all four conditions hold. To confirm that they reject bad tables, I would temporarily use `amount(8)`, repeat a slot, drop a row and swap two speed rows, and expect each variant to fail to compile. The checks do not judge positions, images or labels. Several rows share those on purpose, as the four speed knobs at 240, 113 do, so a uniqueness rule there would be wrong.

@@ -3,7 +3,9 @@
  * grid through the motion-track destination choices; rows 104–119 are the per-track controls, in
  * four groups of four. Matrix and motion-track parameter ids are computed from a slot or track
  * index by the helpers, so one formula places every slot. Rows in a section the panel is told
- * about carry that section's operation id.
+ * about carry that section's operation id. The checks after the table stop the build when a
+ * parameter is bound twice, a matrix slot or track destination has no control, or the per-track
+ * rows are out of order.
  */
 #include "uidata/layout/OpenPanelLayout.h"
 
@@ -48,11 +50,16 @@
 constexpr int amount(int k) { return MODULATION01_AMOUNT + k * kMatrixAmountStride; }
 // Together with amount, these put slot k's ids at a fixed offset from slot 0's: amount +k, source
 // and destination +2k. Slot 3 gives MODULATION01_AMOUNT + 3, MODULATION01_INPUT + 6 and
-// MODULATION01_OUTPUT + 6. Slots run 0–7, and the helpers do not check k.
+// MODULATION01_OUTPUT + 6. Slots run 0–7. The helpers do not check k; a wrong slot in a row leaves
+// another slot without its control, which the checks after the table report.
 constexpr int source(int k) { return MODULATION01_INPUT + k * kMatrixChoiceStride; }
 constexpr int destination(int k) { return MODULATION01_OUTPUT + k * kMatrixChoiceStride; }
 // Motion track k's parameters.
 constexpr int curve(int first, int k) { return first + k * kCurveStride; }
+
+// Track 0's parameter of each per-track group, in the order the groups end the table.
+constexpr int kTrackGroupCount = 4;
+constexpr int kTrackGroups[kTrackGroupCount] = {COURBE1_QUANT, COURBE1_LOOP, COURBE1_AMOUNT, COURBE1_SPEED};
 } // namespace
 
 // Matrix amount knobs stand in pairs per column (x 462, 603, 746, 890; y 23 and 50) and use knob
@@ -61,7 +68,8 @@
 // curve(COURBE1_QUANT, 2) is COURBE1_QUANT + 2 × kCurveStride. Rows of one per-track kind share a
 // position and differ only in parameter and image, and the amount and speed knobs both use knob
 // entries 78–81.
-const PanelControlRow kOpenPanelRows[kOpenPanelRowCount] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr PanelControlRow kOpenPanelRows[kOpenPanelRowCount] = {
     // parameter, kind, x, y, image entry, w, h, second parameter, operation, label
     {kNone, ControlKind::FormantGrid, 284, 15, 51, 0, 0, kNone, 0, nullptr},
     {TUNE, K, 76, 260, 0, 0, 0, kNone, 0, "TUNE"},
@@ -167,7 +175,7 @@
     {curve(COURBE1_DEST, 1), C, 69, 51, 10, 54, 11, kNone, kMotion, nullptr},
     {curve(COURBE1_DEST, 2), C, 68, 81, 11, 54, 11, kNone, kMotion, nullptr},
     {curve(COURBE1_DEST, 3), C, 67, 112, 12, 54, 11, kNone, kMotion, nullptr},
-    // Per-track controls, one group per kind, tracks 0-3 in each.
+    // Per-track controls, one group per kind in the order of kTrackGroups, tracks 0-3 in each.
     {curve(COURBE1_QUANT, 0), C, 149, 115, 5, 43, 11, kNone, kMotion, "QUANT"},
     {curve(COURBE1_QUANT, 1), C, 149, 115, 6, 43, 11, kNone, kMotion, "QUANT"},
     {curve(COURBE1_QUANT, 2), C, 149, 115, 7, 43, 11, kNone, kMotion, "QUANT"},
@@ -186,4 +194,63 @@
     {curve(COURBE1_SPEED, 3), K, 240, 113, 81, 0, 0, kNone, kMotion, "SPEED"},
 };
 
+namespace {
+// The per-track groups fill the table from this row to its end.
+constexpr int kFirstTrackRow = kOpenPanelRowCount - kTrackGroupCount * kCurveTracks;
+
+// How often the table binds the parameter, as main or as second parameter.
+constexpr int bindings(int parameter)
+{
+    int count = 0;
+    for (const PanelControlRow& row : kOpenPanelRows)
+    {
+        if (row.parameter == parameter) ++count;
+        if (row.secondParameter == parameter) ++count;
+    }
+    return count;
+}
+
+// Also fails when rows are missing: they are zero-filled, and parameter 0 is VOLUME.
+constexpr bool bindsNoParameterTwice()
+{
+    for (const PanelControlRow& row : kOpenPanelRows)
+    {
+        if (row.parameter != kNone && bindings(row.parameter) != 1) return false;
+        if (row.secondParameter != kNone && bindings(row.secondParameter) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool bindsEveryMatrixSlot()
+{
+    for (int k = 0; k < kMatrixSlots; ++k)
+        if (bindings(amount(k)) != 1 || bindings(source(k)) != 1 || bindings(destination(k)) != 1) return false;
+    return true;
+}
+
+constexpr bool bindsEveryTrackDestination()
+{
+    for (int k = 0; k < kCurveTracks; ++k)
+        if (bindings(curve(COURBE1_DEST, k)) != 1) return false;
+    return true;
+}
+
+// Group g's row for track k stands at kFirstTrackRow + g * kCurveTracks + k.
+constexpr bool trackRowsInOrder()
+{
+    for (int g = 0; g < kTrackGroupCount; ++g)
+        for (int k = 0; k < kCurveTracks; ++k)
+        {
+            const PanelControlRow& row = kOpenPanelRows[kFirstTrackRow + g * kCurveTracks + k];
+            if (row.parameter != curve(kTrackGroups[g], k) || row.operation != kMotion) return false;
+        }
+    return true;
+}
+
+static_assert(bindsNoParameterTwice(), "a parameter is bound twice, or the table has too few rows");
+static_assert(bindsEveryMatrixSlot(), "each matrix slot has one amount knob, one source and one destination");
+static_assert(bindsEveryTrackDestination(), "each motion track has one destination choice");
+static_assert(trackRowsInOrder(), "the table ends with the per-track groups, tracks in order in each");
+} // namespace
+
 } // namespace tarn
